The memory estimate for decoding a photo goes mostly by its pixel count, so it comes out far too low for very wide, low pictures such as stitched panoramas and strip scans. Long decoded lines are not reflected in it, and progressive JPEG and HEIF pictures are counted as if they were never held in whole coding blocks. Such a decode is let in beside others on a figure it will exceed. The estimate should follow the picture's shape. Streamed pictures of ordinary width must keep today's figure. Slightly higher figures for progressive JPEG and HEIF are fine.

decodeCost adds three things: kStreamingCost, whatever wholeCost says the loader keeps of the full picture, and the output at kOutputBytesPerPixel. Only the last two depend on the picture. kStreamingCost is a flat 16 MiB, yet its own comment says it stands for lines held by each of libvips' threads. The size of a line depends on the width, so the constant is right only while lines are reasonably short.

Nothing else in decodeCost makes up for that. The check just above the sum limits the product of the sides through kMaxPixels, as well as the bands and the bytes per sample, but it does not limit the width alone. A picture can therefore be millions of pixels wide and pass, provided it is low enough. For a loader that decodes a few lines at a time, wholeCost returns 0, and the total is then the flat constant plus the output.

Take a non-interlaced PNG of 2,000,000 by 100 pixels, with four bands of one byte. It has 200 million pixels, which is below the limit of 256 million. Today it is estimated at 16,777,216 bytes plus the output. One of its lines takes 8,000,000 bytes, so three lines already exceed the whole allowance, and several threads working on strips of lines will hold many more than three.

The second weakness is in the two cases of wholeCost that deal with block-coded pictures. A progressive JPEG is charged two bytes per sample for its coefficients, but coefficients exist for whole blocks, including the part of a block that lies beyond the picture's edge. HEIF is charged kHeifBytesPerPixel for each declared pixel, although HEVC also works in blocks. On a picture of ordinary shape the difference is small, but on one that is only a few pixels high it multiplies the real cost.

For the lines, I count the bytes of one decoded line times the lines held, and take the larger of that and kStreamingCost. Taking the larger, instead of adding the two, keeps today's figure for every streamed picture whose lines fit in the allowance. I count 128 lines, or the picture's height when it is lower. This is an allowance for several threads each holding a strip of lines, not a measurement, and the comment should give it as a counting rule. With 128 lines, the 16 MiB are exceeded once a line is longer than 128 KiB, which is about 43,690 pixels of 8-bit RGB.

Two simpler routes are open, and I reject both. Raising kStreamingCost would charge every small photo for a shape it does not have, and would reduce what fits in the gate together. A limit on the width alone would refuse a panorama that decodes comfortably, and it would ignore the bands and the sample size, which matter just as much to the length of a line. Counting bytes per line handles both, and pictures that are merely wide are still decoded at an honest price.

With this rule the PNG above counts all of its 100 lines, which comes to 800,000,000 bytes. That is more than kDecodeMemory, which is 201,326,592 bytes, so the picture is refused. An 8-bit RGB JPEG of 100,000 by 1,000 pixels that is not progressive is still accepted: its 128 lines of 300,000 bytes make 38,400,000 bytes before the output. A 16,320 by 12,240 RGB photo needs only 6,266,880 bytes for its lines, so it stays at 16,777,216 plus the output.

For the block-coded formats, I round both sides up to a whole block before multiplying: 16 pixels for JPEG, which matches the usual chroma subsampling, and 64 for HEIF, the largest block HEVC uses. An 8-bit HEIF of 1,000,000 by 8 pixels costs 72,000,000 bytes in wholeCost today and is accepted for a thumbnail-sized output. Rounded to 64 lines it costs 576,000,000 bytes and is refused. A progressive RGB JPEG of 60,000 by 1 pixels goes from 360,000 to 5,760,000 bytes of coefficients.

The rounding also touches ordinary pictures. A 4032 by 3024 HEIF is counted as 4032 by 3072, so its part in wholeCost rises from 109,734,912 to 111,476,736 bytes. A picture that only just fits today can therefore be refused, if its sides end inside a block. I accept that, because the decoder does hold those extra pixels, and a special case for thin pictures would only put a step into the estimate. The other loaders keep their present formulas in wholeCost.

The line count applies to the loaders that hold the whole picture as well. The sum already adds kStreamingCost for them, since the pipeline still passes lines on from the decoded picture. A low, wide interlaced PNG is consequently charged for the full picture and again for its lines, which errs on the high side. That seems right for an estimate of the peak, and for pictures of ordinary width the larger-of rule leaves this part at 16 MiB.

Overflow is not a concern in the new arithmetic. The new functions run after the checks on the pixels, the bands and the bytes per sample. The lines counted never exceed the height, so lines times width is at most kMaxPixels, and the factors of 16 and 8 leave plenty of room in 64 bits. Rounding adds less than one block to each side, which is also harmless. The signature of decodeCost stays as it is, and the folder code that passes the result to the gate simply enters with a more accurate figure or treats the picture as refused.

Tests should pin the shape dependence, not only acceptance. Two streamed pictures with equal pixel counts, one square and one very wide, should get different costs, while two of ordinary width should get the same cost for the same output. Refusal of the wide PNG and of the low HEIF is worth a case each, as is a progressive JPEG one pixel high costing the same as one 16 pixels high at a width of 60,000. That last pair holds because the lines of both fit within kStreamingCost.

@@ -8,8 +8,15 @@
 namespace {
 
 // A decode that reads its file a few lines at a time holds those lines for
-// each of libvips' threads and the loader's own state.
+// each of libvips' threads and the loader's own state. This covers both for
+// a picture of ordinary width, and is the least that any decode counts.
 constexpr std::int64_t kStreamingCost = 16 * kMiB;
+
+// The lines held that way are counted as 128, or as the whole picture when
+// it has fewer. They outgrow kStreamingCost once a line takes more than
+// 128 KiB, about 43,690 pixels of 8-bit RGB; a picture that is low enough
+// can be far wider than that and still be below kMaxPixels.
+constexpr std::int64_t kStreamedLines = 128;
 
 // The picture made is held as it comes out of the pipeline and once more
 // as the copy in memory, with up to four bands.
@@ -19,6 +26,14 @@
 // result and the decoder's own pictures at once: about 8.4 bytes a pixel
 // were measured for an 8-bit 12-megapixel HEIC.
 constexpr std::int64_t kHeifBytesPerPixel = 9;
+
+// A picture coded in blocks is held in whole ones, so a side that ends
+// inside a block costs the rest of that block too: little for most
+// pictures, but many times the declared pixels for one a few lines high.
+// JPEG's are 16 pixels a side with the usual chroma subsampling, HEVC's 64
+// at most.
+constexpr std::int64_t kJpegBlock = 16;
+constexpr std::int64_t kHeifBlock = 64;
 
 // A video decoder holds its frames at 1.5 bytes a pixel (the one decoded,
 // those it refers to or holds back to put them in order; threading off)
@@ -54,15 +69,36 @@
   return std::nullopt;
 }
 
+// roundUp returns `side` rounded up to a multiple of `block`.
+std::int64_t roundUp(std::int64_t side, std::int64_t block) {
+  return (side + block - 1) / block * block;
+}
+
+// blockPixels returns the pixels of the whole blocks, `block` pixels a
+// side, that the picture covers.
+std::int64_t blockPixels(const Header& header, std::int64_t block) {
+  return roundUp(header.width, block) * roundUp(header.height, block);
+}
+
+// streamingCost returns what the decoded lines on their way through the
+// pipeline take, with the loader's own state: kStreamingCost, or more for a
+// picture with long lines. The header's pixels, bands and sample size must
+// have been checked, so that the product cannot overflow.
+std::int64_t streamingCost(const Header& header) {
+  const std::int64_t lineBytes = header.width * header.bands * header.bytesPerSample;
+  const std::int64_t lines = std::min(header.height, kStreamedLines);
+  return std::max(kStreamingCost, lines * lineBytes);
+}
+
 // wholeCost returns what the loader holds of the whole picture at once,
 // or 0 when it decodes a few lines at a time.
 std::int64_t wholeCost(Loader loader, const Header& header, std::int64_t pixels) {
   const std::int64_t samples = pixels * header.bands;
   switch (loader) {
-    // A progressive JPEG keeps every DCT coefficient, two bytes each, at
-    // full size even when it is decoded at an eighth.
+    // A progressive JPEG keeps every DCT coefficient of its blocks, two
+    // bytes each, at full size even when it is decoded at an eighth.
     case Loader::jpeg:
-      return header.interlaced ? samples * 2 : 0;
+      return header.interlaced ? blockPixels(header, kJpegBlock) * header.bands * 2 : 0;
     // An interlaced PNG is read whole before its first line is known.
     case Loader::png:
       return header.interlaced ? samples * header.bytesPerSample : 0;
@@ -77,7 +113,7 @@
     case Loader::webp:
       return pixels * 4 * (header.pages > 1 ? 2 : 1);
     case Loader::heif:
-      return pixels * kHeifBytesPerPixel * header.bytesPerSample;
+      return blockPixels(header, kHeifBlock) * kHeifBytesPerPixel * header.bytesPerSample;
   }
   return samples * header.bytesPerSample;
 }
@@ -92,7 +128,9 @@
   // Each side fits in an int, so the product cannot overflow.
   const std::int64_t pixels = header.width * header.height;
   if (pixels > kMaxPixels || header.bands > 16 || header.bytesPerSample > 8) return std::nullopt;
-  const std::int64_t cost = kStreamingCost + wholeCost(*loader, header, pixels) +
+  // The lines are counted beside the whole picture, since a loader that
+  // holds all of it still hands it to the pipeline line by line.
+  const std::int64_t cost = streamingCost(header) + wholeCost(*loader, header, pixels) +
                             std::max<std::int64_t>(0, outputPixels) * kOutputBytesPerPixel;
   if (cost > kDecodeMemory) return std::nullopt;
   return cost;
